tarnregsvr can only find out whether a library is a usable COM server by registering or unregistering it. A server that exports DllRegisterServer but lacks DllUnregisterServer therefore goes into the registry file without complaint, and the gap shows only when someone tries to remove it. Please add a `--check` option (short form `-c`) that loads LIBRARY, reports whether both entry points are there and calls neither. It should exit with 0 when both are present and 1, naming what is missing, otherwise. Combining it with `-u` is a wrong command line. The help text should cover the option.

At present `main` picks one entry point, `DllUnregisterServer` when `unregister` is set and `DllRegisterServer` otherwise. It looks that name up with `GetProcAddress` and, if the pointer is not null, calls it straight away. The only question the tool can answer about a library is therefore what happens when the entry point runs. Someone who wants to know beforehand whether a library is a complete self-registering server has no way to ask.

The awkward case is a server with only half of the pair. Because only the name about to be called is looked up, a missing `DllUnregisterServer` plays no part in a registration. The user learns of it on the later `-u` run, when the entries are already in the registry file and the server offers no way to take them out. The useful check has to look for both names in one run, before anything is written.

Take a library `half.so` that exports `DllRegisterServer` alone. Today `tarnregsvr half.so` finds the entry point and calls it, and a later `tarnregsvr -u half.so` ends with "half.so: has no entry point DllUnregisterServer". Today `tarnregsvr --check half.so` gets no further than the command line: the argument starts with a dash and is not `-u`, so it is a usage error, "unknown option --check", with exit status 2.

With the option in place, `tarnregsvr --check half.so` loads the library, finds the first name and not the second, and says "half.so: has no entry point DllUnregisterServer (it can be registered, but not removed again)" with exit status 1. For a library `full.so` that exports both, it prints "full.so has the entry points DllRegisterServer and DllUnregisterServer" on stdout and exits with 0. The wording of the failure starts like the message the tool already gives for a missing entry point, so a reader meets one phrase for one problem.

There are four possible outcomes, and I want each to be distinguishable. Both names present is the success. Only `DllRegisterServer` present is the trap described above, and only `DllUnregisterServer` present means that the library can be removed but not registered. Neither present most likely means an ordinary shared library, and then the message names both: "has no entry point DllRegisterServer nor DllUnregisterServer". Two booleans and a short chain of conditions cover this, and a table would be no clearer.

I considered letting `-u` narrow the check to the one entry point that the run would call. That would make `--check` without `-u` say that `half.so` is fine, which is exactly the false comfort I want to avoid. Since the check always looks at both names, `-u` has nothing left to select. I treat the combination as a wrong command line, because silently ignoring `-u` could make a user believe that something was unregistered. The flags are compared after all arguments are read, so their order does not matter, and the comparison comes before the test for a missing LIBRARY.

Another way would be to look for the counterpart during every registration and warn when it is absent. That would change what a plain registration prints for libraries that work today, and the warning would come in the same run that writes the entries. A separate option leaves registration and unregistration alone: their lookup, their call and the message for a missing entry point stay the same.

The check belongs directly after the branch that reports a failed load and before `entry` is chosen. At that point `module` is known to be non-null, so `GetProcAddress` returning null means only that the name is not exported. It also means that `--check` shares the load failure message with the other modes, so a library that cannot be loaded is reported in the same words and with exit status 1. Returning there guarantees that `call` is never formed and never invoked.

Looking up exports does need the library to be loaded, and the platform loader works over `dlopen`, so the library's own static initialisers probably run during a check. I accept that, because it also proves that the dependencies resolve, which a reading of the file's symbol table would not. The help text says that the library is loaded and that neither entry point is called, and it makes no larger promise. I do not call `FreeLibrary` after the check; the process ends at once, and the registration path does not unload the module after a missing entry point either.

The two entry point names would now be needed in two places, the ordinary call and the check. I give them one definition each, `kRegisterEntry` and `kUnregisterEntry`, next to the new function `CheckEntryPoints`, and the conditional in `main` uses them too. A spelling mistake in an export name would otherwise show up only as a puzzling report that the entry point is missing.

The texts have to follow. The usage gets a second synopsis line for `--check`, which makes plain that it is an alternative to `-u`, then a short paragraph and an entry in the option list. The exit status text speaks of a library that cannot be loaded or a failed call, and it should also mention a missing entry point, which already gives 1 today. The comment at the top of the program describes the modes and the statuses, so it needs the same addition. `-h` and `--version` are answered by `StandardOptions` before the loop, so they keep precedence over the new option.

A test should use small libraries for all four combinations of exports and pin down the exit status and the names in the message. The entry points in those libraries should leave a visible mark when called, so that the test can assert that `--check` and `-c` leave none. It should also confirm that `-u --check` and `--check -u` both exit with 2, that `--check` without a library still reports that LIBRARY is missing, and that a plain registration of the library with only `DllRegisterServer` still succeeds as it does now.

@@ -1,8 +1,11 @@
 // tarnregsvr [-u] LIBRARY: registers an in-process COM server (its
 // DllRegisterServer) into the registry file, or with -u removes it again
-// (DllUnregisterServer), as regsvr32 does on Windows. Prints the result and
-// exits with 0 on success, 1 when the library cannot be loaded, lacks the
-// entry point or the call failed, and 2 for a wrong command line.
+// (DllUnregisterServer), as regsvr32 does on Windows.
+// tarnregsvr --check LIBRARY: loads the library and says whether it has both
+// entry points, without calling either.
+// Prints the result and exits with 0 on success, 1 when the library cannot be
+// loaded, lacks an entry point that was looked for or the call failed, and 2
+// for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,18 +25,24 @@
 const tarn::tools::Tool kTool = {
     "tarnregsvr",
     "usage: tarnregsvr [-u] LIBRARY\n"
+    "       tarnregsvr --check LIBRARY\n"
     "\n"
     "Registers the in-process COM server LIBRARY (its DllRegisterServer) in the\n"
     "registry file, or with -u (also /u) removes it again (DllUnregisterServer).\n"
     "The registry file is TARN_REGISTRY_FILE, or else registry.reg in the root\n"
     "folder of drive C ($TARN_DRIVE_ROOT).\n"
     "\n"
-    "  -u, /u      unregister\n"
-    "  -h, --help  this text\n"
-    "  --version   the version\n"
+    "With --check the library is loaded and both entry points are looked up, but\n"
+    "neither is called: it tells beforehand whether LIBRARY can be registered\n"
+    "and also removed again. It does not go together with -u.\n"
     "\n"
-    "Exit status: 0 done, 1 the library cannot be loaded or the call failed,\n"
-    "2 wrong command line.\n"};
+    "  -u, /u       unregister\n"
+    "  -c, --check  look for both entry points, call neither\n"
+    "  -h, --help   this text\n"
+    "  --version    the version\n"
+    "\n"
+    "Exit status: 0 done, 1 the library cannot be loaded, lacks an entry point\n"
+    "or the call failed, 2 wrong command line.\n"};
 
 // The readable form of a result: its name when it is one of the codes that
 // registration answers, and always its hexadecimal value.
@@ -68,16 +77,45 @@
   return in.read(start, sizeof start) && std::memcmp(start, kElfMark, sizeof kElfMark) == 0;
 }
 
+// The entry points of a server that registers itself, by their exported names.
+const char* const kRegisterEntry = "DllRegisterServer";
+const char* const kUnregisterEntry = "DllUnregisterServer";
+
+// Says whether the loaded library has both entry points, calling neither, and
+// answers the exit status. A server with only one of them is told apart from
+// a library with none: it would register, but never go away again (or the
+// other way round).
+int CheckEntryPoints(HMODULE module, const char* library) {
+  const bool registers = GetProcAddress(module, kRegisterEntry) != nullptr;
+  const bool unregisters = GetProcAddress(module, kUnregisterEntry) != nullptr;
+  if (registers && unregisters) {
+    std::printf("%s has the entry points %s and %s\n", library, kRegisterEntry, kUnregisterEntry);
+    return tarn::tools::kExitDone;
+  }
+  std::string missing;
+  if (registers) {
+    missing = std::string(kUnregisterEntry) + " (it can be registered, but not removed again)";
+  } else if (unregisters) {
+    missing = std::string(kRegisterEntry) + " (it can be removed, but not registered)";
+  } else {
+    missing = std::string(kRegisterEntry) + " nor " + kUnregisterEntry;
+  }
+  return tarn::tools::Fail(kTool, std::string(library) + ": has no entry point " + missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = tarn::tools::StandardOptions(kTool, argc, argv)) return *answered;
   bool unregister = false;
+  bool check = false;
   const char* library = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-u" || argument == "/u") {
       unregister = true;
+    } else if (argument == "-c" || argument == "--check") {
+      check = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return tarn::tools::UsageError(kTool, "unknown option " + argument);
     } else if (library != nullptr) {
@@ -86,6 +124,8 @@
       library = argv[i];
     }
   }
+  // The check looks at both entry points, so -u has nothing to choose there.
+  if (check && unregister) return tarn::tools::UsageError(kTool, "--check and -u do not go together");
   if (library == nullptr || *library == 0) return tarn::tools::UsageError(kTool, "LIBRARY is missing");
   // A path, or a name that is there in the current folder, names the file
   // itself, which can be checked before the loader tries it; any other bare
@@ -103,7 +143,8 @@
                                        : "no such file or folder, nor a library of that name on the library search path";
     return tarn::tools::Fail(kTool, std::string(library) + ": cannot be loaded: " + why);
   }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  if (check) return CheckEntryPoints(module, library);
+  const char* entry = unregister ? kUnregisterEntry : kRegisterEntry;
   auto call = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, entry));
   if (call == nullptr) return tarn::tools::Fail(kTool, std::string(library) + ": has no entry point " + entry);
   const HRESULT result = call();
